When a flash manager command outlives its 5000 ms limit, `qorl_hw_flash_mng_1_2_run` gives up on it, but the core may still be working. The next call then writes a new opcode, address and length over the unfinished command and sets its start bit again. A new command should first give the unfinished one up to another 5000 ms, and fail with ETIMEDOUT, operands untouched, if it is still running.

`qorl_hw_flash_mng_1_2_run` writes `command_opcode`, `command_address` and `command_length`, then calls `start_and_wait` on `command_start` with `command_timeout_ms`, which is 5000. The core clears the start bit when it finishes. If that takes longer than the limit, the function returns -1, but nothing stops the core, so the bit can still be 1 when the caller comes back. The next call does not look at the bit. It replaces the operands of a command that is probably still using them, and its own wait can then end when the old command finishes, which would report success for a command that may never have run.

Take an erase that needs 7000 ms, followed at once by a command with address 0x100 and length 1. The erase call returns -1 with ETIMEDOUT after 5000 ms. Under the present lines, 0x100 and 1 go into the registers while the erase has about 2000 ms left. Under the new lines, the second call waits those 2000 ms, sees `command_start` at 0, and only then writes 0x100 and 1 and starts. If the core is stuck and the bit stays at 1, the second call returns -1 with ETIMEDOUT after 5000 ms, as it does today, but the three operand fields keep the values of the stuck command.

The wait polls the same start bit that `start_and_wait` already polls, so it needs no new register. Refusing at once with EBUSY would also protect the operands, but every caller would then need a retry loop for something that usually ends by itself, and a stuck core would give a different errno than it does now. Raising `command_timeout_ms` would only move the moment at which the problem starts, and it would slow down the report of a core that really hangs. Sharing one 5000 ms budget between both waits would leave a long erase too little time after a slow predecessor, so each wait gets the full limit.

The price is that one call can now take up to about 10000 ms in the worst case, and the caller holds the core lock during that time. On an idle core, the bit already reads 0, so the extra cost should be about one register read. The check applies to every command, including the FIFO flush that the flash layer runs with address 0 and length 0. That suits a flush after a timed-out read, since it no longer starts while that read may still be delivering words. If reading the start bit fails, the call returns -1 with that read's errno before it writes anything.

A test should use a fake core that holds the start bit at 1 for a while after a timeout, and check that no operand write arrives before the bit clears. A second case should keep the bit at 1 and expect -1, ETIMEDOUT and unchanged operands. A third should pin down that an idle core still gets opcode, address, length and start in that order, with length 256 still written as 0.

@@ -42,8 +42,17 @@
 constexpr register_field command_length{0x40, 0, 8};
 
 // One limit for each command, from a register read to an erase; run has no shorter or longer wait
-// by command.
+// by command. It bounds each of the two waits of run on its own: the one for an earlier command
+// that is still running and the one for the new command. A call can thus take twice as long.
 constexpr uint32_t command_timeout_ms = 5000;
+
+// Waits for the core to clear the start bit of an earlier command. A run that timed out leaves
+// that bit set for as long as the core keeps working; on an idle core it is clear already.
+// Fails with ETIMEDOUT when the command is still running at the limit, or with the errno of a
+// failed read.
+int wait_until_idle(qorl_hw_core* core) {
+    return qorl_hw_poll_until_equal_to(core, &command_start, 0, command_timeout_ms) == 0 ? 0 : -1;
+}
 
 // By command: read, write, erase, reload at reboot, read register, write
 // register, memory reset, FIFO flush.
@@ -146,6 +155,11 @@
                               uint32_t length) {
     qorl_hw_core* core = driver->core;
     const uint8_t opcode = driver->opcodes[static_cast<size_t>(command)];
+    // The operand fields belong to the running command until it ends. Writing them earlier could
+    // change what it does, and its end could be taken for the end of the new command.
+    if (wait_until_idle(core) != 0) {
+        return -1;
+    }
     // The operands must be in place before the start bit is set. A failed write returns without
     // starting anything, though fields already written keep their new values. The length keeps its
     // low 8 bits, so 256 is written as 0 and 255 as 255.
@@ -154,6 +168,7 @@
         write_field(core, command_length, length & 0xffu) != 0) {
         return -1;
     }
+    // On a timeout the core may still be working; the next run waits for it above.
     return start_and_wait(core, command_start, command_timeout_ms);
 }
 
